The random-tree test compares the selector matcher with the slow reference matcher, but its random selectors never contain an attribute selector, `*` or `:where()`, and the reference cannot answer the first two at all. Mistakes that appear only when these forms meet combinators, `:not()` or `:has()` can therefore go unnoticed.

Let the random selectors use all three, with attribute selectors covering presence, each value operator and the `i` flag on an exact match, and give the random elements attribute values to match. Also check the reference's own answers for these forms against results written out by hand.

The random-tree test is only as strong as the selectors it draws. At present each compound starts with `tags[next(2)]`, which is `a` or `b`, and may then gain a class, an nth pseudo-class, `:is()`, `:not()` or `:has()`. The elements get at most a `class` attribute. No attribute selector, no `*` and no `:where()` ever reaches the comparison between the two matchers.

The hand-written table in this test program covers two of these forms, attribute selectors and `:where()`, one at a time on a fixed page. What it is unlikely to cover is their combination: an attribute test to the left of a sibling combinator, a `*` inside `:has()`, or `:where()` under `:not()`. Those combinations are what a random comparison is for, because remembered answers and early stops in the fast walk matter most there.

I can't simply add the new texts to the generator, because the reference doesn't know them. `reference::simple` tests for `Type` and `Class` and then dereferences `simple.if_pseudo_class()`. That function is a `std::get_if` on the variant, so for a `Universal` or an `Attribute` it returns null and the dereference is undefined behaviour. The comment above that line already says that a new kind in the generator needs a branch there first.

`:where()` fails differently. It is a pseudo-class, so the dereference is fine, but the comparisons with `Is` and `Not` both miss it and its argument list is never consulted at that point. It selects the same elements as `:is()` and differs only in specificity, which neither matcher computes, so it can share the `Is` branch and go through `any_of`.

For attributes I want a separate function in the reference that reads the value with `doc.attr` and then switches over `AttributeOperator`. The alternative would be to call whatever helper the fast matcher uses, but then both sides would share any mistake and agree on it. The reference has to state the rules itself, in the plainest way available, even if that means building a few temporary strings.

Take `[data-x|=a]` on an element whose value is `a-b`. Under the present lines the reference would get past `Type` and `Class` and dereference a null pointer. Under the new ones `have` is `a-b` and `want` is `a`. They aren't equal, but `have` starts with `a-`, so the answer is true. For the value `ab` the same selector gives false, because neither condition holds.

The word operator needs a little more care. I put a space around both strings and search, so `[data-x~=b]` on `b a` looks for ` b ` in ` b a ` and finds it, while on `ab` it finds nothing. A wanted text that is empty or holds a space can't be one word, so that case returns false before the search. Only the space counts as a separator here, not a tab or a line feed, which is enough because the generated values contain no other white space. The function's comment says so.

The prefix, suffix and substring operators likewise never match an empty wanted text, so they share one guard. The generator doesn't draw an empty text, but leaving the guard out would make the reference wrong for the next person who adds one, since every string starts with the empty string.

Letter case is folded only when the selector says `i`. HTML also compares the values of some attributes, such as `type`, without regard to case by default, and the reference deliberately doesn't model that. I use `data-x` throughout, which has no such rule, and I note the limit in the comment. The drawn forms include `[data-x=a]` and `[data-x=A i]`, and the elements carry both `a` and `A`, so a matcher that folded too much or too little would disagree. I keep the flag to exact matches in the generator.

The number of true answers matters as well. Each extra condition makes a compound harder to satisfy, and a test in which almost nothing matches proves little. An attribute test is added to about one compound in six, and half the elements carry `data-x`, so the loss is modest. Starting about one compound in six with `*` works the other way, since `*` accepts any element. By a rough estimate the second effect outweighs the first, so a lower limit on positive answers later in the test should still hold, though that has to be confirmed by running it.

For the same reason I leave the share of `:not()` at one half and split the other half between `:is()` and `:where()`. Choosing evenly among the three would reduce `:not()`, which usually accepts, in favour of two forms that usually reject. The nesting limit is unaffected, because `:where()` is written by the same line under the same `depth < 2` condition. The comment that explains the limit has to name it too.

Additional draws from `next` change the whole sequence, so the trees and selectors after this differ from today's even where no new form appears. That is acceptable: the test promises the same draws for the same build, not a particular set of trees. If the new sequence shows a disagreement, it points to a fault in one of the two matchers, and the failure should be investigated rather than avoided with another seed.

Random agreement still leaves one gap, namely that the reference itself could be wrong about an operator in the same way as the matcher. So I want a small test with written-out answers, run through both. It uses one span for each of the five generated values and a sixth without `data-x`, and records each answer as `1` or `0` in a string. `[data-x^=a]` must give `101010`: the values `a`, `a-b` and `ab` begin with a small a, while `A`, `b a` and the missing attribute do not.

That form also keeps failures readable, since the position of a wrong digit names the span. The test covers all eight drawn attribute forms, plus `*`, a `:where()` with two arguments and `:not([data-x])`, which checks that a missing attribute fails the inner test and so passes the negation. Everything it needs, from `element_children` to the operator enumeration, is already declared by the headers in use, so the work stays within the tests.

@@ -477,6 +477,41 @@
     return false;
 }
 
+// An attribute selector, operator by operator. Case is folded only for an explicit "i", so
+// attributes whose values HTML compares without case by default, such as type, are not modelled.
+// Words are split at spaces alone, which is all that the generated values use.
+bool attribute(const dom::Document& doc, dom::NodeId node, const SimpleSelector::Attribute& selector)
+{
+    const auto found = doc.attr(node, selector.name);
+    if (!found)
+        return false;
+    const bool fold = selector.case_ == AttributeCase::Insensitive;
+    const std::string have = fold ? hv::ascii::to_lower(*found) : std::string(*found);
+    const std::string want = fold ? hv::ascii::to_lower(selector.value) : selector.value;
+    switch (selector.op) {
+    case AttributeOperator::Exists: return true;
+    case AttributeOperator::Equals: return have == want;
+    case AttributeOperator::DashMatch: return have == want || have.starts_with(want + "-");
+    case AttributeOperator::Includes:
+        // An empty text or one with a space in it is never a single word.
+        if (want.empty() || want.find(' ') != std::string::npos)
+            return false;
+        return (" " + have + " ").find(" " + want + " ") != std::string::npos;
+    case AttributeOperator::Prefix:
+    case AttributeOperator::Suffix:
+    case AttributeOperator::Substring:
+        // Every string contains the empty one, but these operators never match it.
+        if (want.empty())
+            return false;
+        if (selector.op == AttributeOperator::Prefix)
+            return have.starts_with(want);
+        if (selector.op == AttributeOperator::Suffix)
+            return have.ends_with(want);
+        return have.find(want) != std::string::npos;
+    }
+    return false;
+}
+
 bool simple(const dom::Document& doc, dom::NodeId node, const SimpleSelector& simple)
 {
     // The node must be an element; callers check that or reach it through up and previous_element.
@@ -487,10 +522,15 @@
         return e.ns == dom::Namespace::Html ? hv::ascii::equal_ignoring_case(e.tag, type->name) : e.tag == type->name;
     if (auto* c = std::get_if<SimpleSelector::Class>(&simple.value))
         return doc.has_class(node, c->name);
+    if (std::holds_alternative<SimpleSelector::Universal>(simple.value))
+        return true;
+    if (auto* a = std::get_if<SimpleSelector::Attribute>(&simple.value))
+        return attribute(doc, node, *a);
     // What is left must be one of the pseudo-classes handled below. The reference covers just what
     // the random selectors use, so a new kind in the generator needs a branch here first.
     const PseudoClass& p = *simple.if_pseudo_class();
-    if (p.kind == PseudoClass::Kind::Is)
+    // :where() differs from :is() in specificity alone, which plays no part in matching.
+    if (p.kind == PseudoClass::Kind::Is || p.kind == PseudoClass::Kind::Where)
         return any_of(doc, node, p.list);
     if (p.kind == PseudoClass::Kind::Not)
         return !any_of(doc, node, p.list);
@@ -611,7 +651,47 @@
 
 } // namespace reference
 
-// Random trees and random selectors of every combinator, :is(), :not(), :has() and nth:
+// The reference itself against answers written out by hand, for the attribute selectors, "*" and
+// :where() of the random test: agreement with a wrong reference would prove nothing.
+TEST(Matching, ReferenceAnswersAttributeSelectors)
+{
+    // One span for each value that the random trees use, and a last one without the attribute.
+    dom::Document doc = html::parse_with_options("<body><span data-x=a></span><span data-x=A></span><span data-x=a-b></span>"
+                                                 "<span data-x='b a'></span><span data-x=ab></span><span></span></body>",
+        {});
+    struct Case {
+        const char* selector;
+        // One digit for each span in order, 1 where the selector matches.
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "[data-x]", "111110" },
+        { "[data-x=a]", "100000" },
+        { "[data-x=A i]", "110000" },
+        { "[data-x~=b]", "000100" },
+        { "[data-x|=a]", "101000" },
+        { "[data-x^=a]", "101010" },
+        { "[data-x$=b]", "001010" },
+        { "[data-x*='-']", "001000" },
+        { "*", "111111" },
+        { ":where([data-x^=a], [data-x=A])", "111010" },
+        { ":not([data-x])", "000001" },
+    };
+    for (const Case& c : cases) {
+        const SelectorList list = parse(c.selector);
+        std::string slow;
+        std::string fast;
+        for (dom::NodeId n : doc.element_children(*doc.body())) {
+            slow += reference::any_of(doc, n, list) ? '1' : '0';
+            fast += matches(doc, n, list) ? '1' : '0';
+        }
+        EXPECT_EQ(slow, c.expected) << c.selector;
+        EXPECT_EQ(fast, c.expected) << c.selector;
+    }
+}
+
+// Random trees and random selectors of every combinator, "*", attribute selectors, :is(),
+// :where(), :not(), :has() and nth:
 // the walk that stops early and caches must agree with plain backtracking.
 TEST(Matching, AgreesWithBacktrackingOnRandomTrees)
 {
@@ -621,17 +701,23 @@
     auto next = [&](std::uint64_t bound) { return hv::determinism::splitmix64(seed) % bound; };
     const char* tags[] = { "a", "b", "c" };
     const char* combinators[] = { " ", " > ", " + ", " ~ " };
+    // Every operator once, and the values that tell them apart.
+    const char* attribute_tests[] = { "[data-x]", "[data-x=a]", "[data-x=A i]", "[data-x~=b]", "[data-x|=a]", "[data-x^=a]", "[data-x$=b]", "[data-x*='-']" };
+    const char* attribute_values[] = { "a", "A", "a-b", "b a", "ab" };
     // The lambda receives itself as an argument, since it cannot name itself while it is being
-    // defined. The depth ends the recursion: :is() and :not() nest at most two deep.
+    // defined. The depth ends the recursion: :is(), :where() and :not() nest at most two deep.
     auto compound = [&](auto& self, int depth) -> std::string {
-        std::string text = tags[next(2)];
+        // The "*" also makes up for the matches that the attribute tests take away.
+        std::string text = next(6) ? tags[next(2)] : "*";
+        if (next(6) == 0)
+            text += attribute_tests[next(8)];
         if (next(3) == 0)
             text += next(2) ? ".x" : ".y";
         const char* nth[] = { ":nth-child(2n+1)", ":nth-last-of-type(2)", ":nth-child(odd of .x)", ":first-of-type", ":nth-last-child(-n+2 of a, .y)" };
         if (next(4) == 0)
             text += nth[next(5)];
         if (depth < 2 && next(6) == 0)
-            text += std::string(next(2) ? ":is(" : ":not(") + self(self, depth + 1) + combinators[next(4)] + self(self, depth + 1) + ")";
+            text += std::string(next(2) ? ":not(" : next(2) ? ":is(" : ":where(") + self(self, depth + 1) + combinators[next(4)] + self(self, depth + 1) + ")";
         // Written at depth 0 only, so no :has() ends up inside another. Half of them get no
         // leading combinator, which means a descendant.
         if (depth == 0 && next(5) == 0)
@@ -649,6 +735,8 @@
             std::vector<dom::Attribute> attrs;
             if (next(3) == 0)
                 attrs.push_back({ "class", next(2) ? "x" : "x y" });
+            if (next(2) == 0)
+                attrs.push_back({ "data-x", attribute_values[next(5)] });
             // Some SVG elements, whose names compare byte for byte.
             const int kind = int(next(10));
             // One value in ten gives an SVG A and one an SVG a; the other eight give HTML
